The voice settings tests write their input files without checking that the write worked, so a failed write looks like a fault in loading or saving. The refused save is checked only for being refused. Make a failed write of an input file report itself with its path. Also check that a refused save gives an error text and leaves what blocks it in place, including a folder at the target path.

Write streams the text into a temporary std::ofstream and returns the path, whatever state the stream ends in. LoadSettings falls back to the defaults for a file that cannot be read, so a lost write turns into a plausible result. Take the text {"sensitivity":40}. If the file cannot be opened, the present helper stays silent and LoadSettings returns sensitivity 50, which reads as a parsing fault. Worse, a check that expects the defaults for broken text passes without that text ever reaching the disk. With the stream checked, the same situation fails inside Write with "cannot write" and the path.

The save check has the same weakness. It creates the regular file named "file" through another unchecked stream. If that write fails to create the file, nothing blocks the folder, SaveSettings probably creates it and succeeds, and EXPECT_FALSE then blames SaveSettings for a broken set-up. I let Write take a file name that defaults to "voice.json", so both kinds of input go through one checked path and existing calls with only a text keep their meaning. The stream has to become a named variable, because the state is only conclusive after close() has flushed the buffer. ASSERT_TRUE does not compile in a function that returns a value, so I use EXPECT_TRUE, which still marks the test as failed. For the message I use base::PathText, which is declared never to throw, also on Windows.

The refused save itself is pinned too loosely. A SaveSettings that deleted the blocking file and then failed for another reason would satisfy the present EXPECT_FALSE. With the new checks, "file" must still hold "x" afterwards, so that behaviour fails the test. The returned error must also have a non-empty Text(), since an error without a reason is of little use to a caller. I do not compare the wording, because the reason probably comes from the operating system and differs between platforms.

There is a second way for a save to be refused: the target path is itself a folder. Saving ends in a rename of a temporary file over the target, and a regular file cannot be renamed over a directory on POSIX or on Windows. So SaveSettings on an existing directory called "folder" has to return an error with a text, and the directory has to remain. I leave the temporary file beside it out of the checks, because whether it is removed after a failed rename depends on WriteFileAtomic and still has to be checked. TearDown removes the whole of dir_ anyway.

Only the tests change. The checks on the refused saves use EXPECT, so one failure does not hide the others. Reading "file" back is the exception: it needs ASSERT_TRUE before the value is dereferenced, and it prints the read error if there is one.

@@ -27,11 +27,14 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path Write(const std::string& text) {
-    const auto p = dir_ / "voice.json";
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before the path is returned. Binary mode keeps newlines as given.
-    std::ofstream(p, std::ios::binary) << text;
+  std::filesystem::path Write(const std::string& text, const std::string& name = "voice.json") {
+    const auto p = dir_ / name;
+    // Binary mode keeps newlines as given. Closing writes the text out, so the check after it sees
+    // every failure; unchecked, a lost write would look like a fault in the code under test.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << base::PathText(p);
     return p;
   }
   std::filesystem::path dir_;
@@ -94,10 +97,22 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   EXPECT_EQ(LoadSettings(path), s);
   EXPECT_TRUE(SaveSettings("", s).ok()) << "an empty path persists nothing";
-  // A folder that cannot be made: the error comes back.
-  std::ofstream(dir_ / "file") << "x";
-  // The parent in this path is a regular file, which no directory can replace while it exists.
-  EXPECT_FALSE(SaveSettings(dir_ / "file" / "voice.json", s).ok());
+  // A folder that cannot be made: the error comes back with its reason. The parent in this path is
+  // a regular file, which no directory can replace while it exists, and it must stay as it was.
+  const auto file = Write("x", "file");
+  const auto no_parent = SaveSettings(file / "voice.json", s);
+  EXPECT_FALSE(no_parent.ok());
+  EXPECT_FALSE(no_parent.Text().empty()) << "the error gives no reason";
+  const auto kept = base::ReadFile(file);
+  ASSERT_TRUE(kept.has_value()) << kept.err().Text();
+  EXPECT_EQ(*kept, "x");
+  // A folder at the target path itself: a file cannot be renamed over it.
+  const auto folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  const auto not_a_file = SaveSettings(folder, s);
+  EXPECT_FALSE(not_a_file.ok());
+  EXPECT_FALSE(not_a_file.Text().empty()) << "the error gives no reason";
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(SettingsTest, InvalidUTF8IsWrittenAsReplacement) {
